The helpers in the Breakdown tab tests repeat themselves. Counting the cards that have their chips built is written twice, and so is making a long list of numbered room scenes. Two fixture helpers each search for the cards in sight on their own, and the loop that pages through the list carries an exit test it does not need. The check of a card's chips also reads the groups before it looks at how many there are. Please give each of these one plain form, so that the tests are easier to read and extend. Every existing check must stay as strict.

The waste here is in the test scaffolding, not in what the tests assert. Two pieces of code answer the question "how many cards have their chips built": a lambda called `built` inside the test about open cards building their chips, and a member called `filledIn` in `ExpandingBreakdownTest`. Both walk `view->rows()` and add one for each row whose `hasDetails()` is true. If the meaning of a built card changes, someone has to find both and keep them in step.

The scene lists show the same pattern. The open-cards test builds a vector `many` of 60 scenes with headings of the form `INT. ROOM %1 - DAY`, each with the cast name MARA and the prop Lamp. `numberedScenes` does nearly the same for any count with the same heading pattern, but gives each scene its own `CAST %1` and `Prop %1`. It stands just above `ExpandingBreakdownTest`, further down than the test that could use it, which may be why the loop exists twice.

The natural home for the count is `BreakdownViewTest`, because `ExpandingBreakdownTest` derives from it and the open-cards test runs on it directly. The function needs only `view`, which the base fixture owns. I keep the name `filledIn`, so the calls made through the derived fixture need no change and simply resolve to the inherited member.

For the scenes I move `numberedScenes` up as a free function in front of the `BreakdownViewTest` class, with its body untouched. Making it a member of the fixture would also work, but it uses no fixture state, and the file already builds its scene lists in free functions. `ExpandingBreakdownTest` then still receives the scenes it receives now.

The open-cards test does get slightly different data. Today its scene 59 has the heading `INT. ROOM 59 - DAY`, the cast MARA and the prop Lamp; with `numberedScenes(60)` the heading is the same, while the cast is `CAST 59` and the prop is `Prop 59`. The number of scenes stays 60, with one cast name and one prop each. The two bounds on the count, more than 0 and less than 10, depend on how many cards fit on screen, and a chip with a slightly longer text in the same group should not change that. The test's later filtering probably goes by the room heading, which does not move.

The next repetition is about which cards are in sight. `topRow` loops over the rows and returns the first for which `inSight` holds, and `wrongInSight` loops over them again, skips those out of sight and keeps a counter `seen` only to find out at the end whether there was any. I want one function, `rowsInSight`, that returns the list in the order of the rows, and both helpers to start from it.

With that list, `topRow` becomes `rowsInSight().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is `nullptr`, so an empty view still gives what the `return nullptr` gives today. If rows 70, 71 and 72 are in sight, the present loop returns row 70, and the first element of the list is row 70 as well. The new version looks at every row instead of stopping early, which hardly matters because only the cards near the view tend to be made.

In `wrongInSight` the counter can go. An empty list answers `no card in sight` at the start, where the present code reaches the same text after a loop that skipped everything. When there are cards, the order of examination is unchanged, so the first wrong card is still the one named. The texts stay as they are, because a failing `settlesTo` prints them and they are what a developer reads.

The chip check has a small weakness that I can remove while it is being rewritten. The present condition dereferences `chipGroups().value(0)` and `chipGroups().value(2)` first and compares the size with 14 only as the last operand. Suppose card 57 claimed to have its details but returned an empty list of groups: `value(0)` would be a null pointer, and the test program would probably crash instead of naming the card. By testing the size first, the same card gives `card 57 shows another scene's chips`. The condition accepts exactly the same cards as before, namely those with 14 groups and the right first and third lists.

For a closed card the chips are not examined today, since the condition begins with `open &&`. I keep that with an early `continue` when `open` is false, placed after the comparison of `isExpanded()` and `hasDetails()`. A card that should be closed but still has its chips is therefore still reported. Taking the groups into a local list also avoids asking the row for them three times within one condition.

The paging loop in the expand and collapse test is more complicated than its job. It advances with `std::min(bar->maximum(), value + bar->pageStep())` and also breaks when `value` equals the maximum. The maximum can change while the cards open, so I have to be sure that neither part is needed. The loop condition reads `bar->maximum()` afresh each time, and the lines after the loop scroll to the maximum and settle there anyway.

With a steady maximum of 1000 and a page step of 300, the present loop visits 0, 300, 600 and 900, then clamps 1200 to 1000 and stops because 1000 is not less than 1000. With a plain `value += bar->pageStep()` it visits the same four positions, then stops at 1200. If the maximum drops to 900 while the position 900 settles, the present code leaves through the `break`, and the plain loop leaves because 1200 is not below 900. If the maximum grows instead, both go on by one page step as long as that lies below the new maximum.

I considered going further and sharing the scroll area between the two fixtures as well, since the bar is fetched in several tests. That would make the base fixture look up a widget which most of its tests never use, for little gain. The repeated logic is what is worth removing; a member lookup is not.

No new test is needed, because the helpers are exercised by the tests that use them, and their expectations stay the same. What has to be pinned down is already pinned: the bounds on the built cards, the text for each card in sight, and the settling at every page down to the end. The only headers involved are already included, as the chip groups and rows are used throughout, and dropping `std::min` from the loop removes the need for an algorithm header there.

@@ -38,6 +38,15 @@
             scene(u"INT. HALL - DAY"_qs, {u"ANNA"_qs}, {{u"props"_qs, {u"Lamp"_qs}}})};
 }
 
+/// Scenes each with a cast name and a prop of their own, so a card shows whose chips it holds.
+std::vector<SceneBreakdown> numberedScenes(int count)
+{
+    std::vector<SceneBreakdown> scenes;
+    for (int i = 0; i < count; ++i)
+        scenes.push_back(scene(u"INT. ROOM %1 - DAY"_qs.arg(i), {u"CAST %1"_qs.arg(i)}, {{u"props"_qs, {u"Prop %1"_qs.arg(i)}}}));
+    return scenes;
+}
+
 class BreakdownViewTest : public ::testing::Test
 {
 protected:
@@ -50,6 +59,14 @@
     }
     QString subtitle() const { return view->findChild<QLabel *>(u"subtitle"_qs)->text(); }
     QList<int> shownPositions() const { return view->rows().keys(); }
+    /// How many of the cards shown have their chips built.
+    int filledIn() const
+    {
+        int count = 0;
+        for (BreakdownRowView *row : view->rows())
+            count += row->hasDetails() ? 1 : 0;
+        return count;
+    }
 
     BreakdownViewModel model;
     std::unique_ptr<BreakdownView> view;
@@ -132,19 +149,10 @@
 
 TEST_F(BreakdownViewTest, OpenCardsBuildTheirChipsAsTheyComeIntoViewAndFilteringKeepsThem)
 {
-    std::vector<SceneBreakdown> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(scene(u"INT. ROOM %1 - DAY"_qs.arg(i), {u"MARA"_qs}, {{u"props"_qs, {u"Lamp"_qs}}}));
-    build(many);
+    build(numberedScenes(60));
     view->expandButton()->click();
-    const auto built = [&] {
-        int count = 0;
-        for (BreakdownRowView *row : view->rows())
-            count += row->hasDetails() ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(built(), 0);
-    EXPECT_LT(built(), 10) << "only the cards on screen are built";
+    EXPECT_GT(filledIn(), 0);
+    EXPECT_LT(filledIn(), 10) << "only the cards on screen are built";
     // The last card, far below, is not made yet, or made without its chips.
     EXPECT_FALSE(view->rows().contains(59) && view->rows()[59]->hasDetails());
 
@@ -164,15 +172,6 @@
     EXPECT_TRUE(view->rows().first()->isExpanded());
 }
 
-/// Scenes each with a cast name and a prop of their own, so a card shows whose chips it holds.
-std::vector<SceneBreakdown> numberedScenes(int count)
-{
-    std::vector<SceneBreakdown> scenes;
-    for (int i = 0; i < count; ++i)
-        scenes.push_back(scene(u"INT. ROOM %1 - DAY"_qs.arg(i), {u"CAST %1"_qs.arg(i)}, {{u"props"_qs, {u"Prop %1"_qs.arg(i)}}}));
-    return scenes;
-}
-
 class ExpandingBreakdownTest : public BreakdownViewTest
 {
 protected:
@@ -189,40 +188,37 @@
         const int top = topInView(row);
         return row->isVisible() && top < scroll->viewport()->height() && top + row->height() > 0;
     }
-    /// The first card reaching into the view.
-    [[nodiscard]] BreakdownRowView *topRow() const
-    {
+    /// The cards reaching into the view, from the top down.
+    [[nodiscard]] QList<BreakdownRowView *> rowsInSight() const
+    {
+        QList<BreakdownRowView *> rows;
         for (BreakdownRowView *row : view->rows()) {
             if (inSight(row))
-                return row;
+                rows << row;
         }
-        return nullptr;
-    }
-    [[nodiscard]] int filledIn() const
-    {
-        int count = 0;
-        for (BreakdownRowView *row : view->rows())
-            count += row->hasDetails() ? 1 : 0;
-        return count;
-    }
+        return rows;
+    }
+    /// The first card reaching into the view; null when there is none.
+    [[nodiscard]] BreakdownRowView *topRow() const { return rowsInSight().value(0); }
     /// Every card in sight is open or closed as asked, an open one filled in with its own scene's
     /// chips; says which is not.
     [[nodiscard]] QString wrongInSight(bool open) const
     {
-        int seen = 0;
-        for (BreakdownRowView *row : view->rows()) {
-            if (!inSight(row))
-                continue;
-            ++seen;
+        const QList<BreakdownRowView *> rows = rowsInSight();
+        if (rows.isEmpty())
+            return u"no card in sight"_qs;
+        for (BreakdownRowView *row : rows) {
             const int i = row->index();
             if (row->isExpanded() != open || row->hasDetails() != open)
                 return u"card %1 is not %2"_qs.arg(i).arg(open ? u"open and filled in"_qs : u"closed"_qs);
-            if (open && (row->chipGroups().value(0)->items() != QStringList{u"CAST %1"_qs.arg(i)}
-                         || row->chipGroups().value(2)->items() != QStringList{u"Prop %1"_qs.arg(i)}
-                         || row->chipGroups().size() != 14))
+            if (!open)
+                continue;
+            const QList<ChipGroupView *> groups = row->chipGroups();
+            if (groups.size() != 14 || groups[0]->items() != QStringList{u"CAST %1"_qs.arg(i)}
+                || groups[2]->items() != QStringList{u"Prop %1"_qs.arg(i)})
                 return u"card %1 shows another scene's chips"_qs.arg(i);
         }
-        return seen == 0 ? u"no card in sight"_qs : QString();
+        return QString();
     }
 
     /// Waits (generously) for the cards in sight to come open or closed, then says which is not.
@@ -257,11 +253,9 @@
 
     // Every card the writer scrolls to comes open and complete, to the end of the list.
     QScrollBar *bar = scroll->verticalScrollBar();
-    for (int value = 0; value < bar->maximum(); value = std::min(bar->maximum(), value + bar->pageStep())) {
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         settlesTo(true);
-        if (value == bar->maximum())
-            break;
     }
     bar->setValue(bar->maximum());
     settlesTo(true);
